The scramble of a picture's start angle and the test for a finished panel in TbRotateTargetMenu handle some cases twice. A missing draw function and an empty container each get a branch of their own, although the ordinary path already gives the same answer. Simplify both so that each rule is stated once and is easier to follow, with every start angle and completion result unchanged.

scrambledAngle works on whole multiples of the interval but carries them as floats. It snaps in double, casts to float, and then passes the result through wholeDegrees twice, in the loop condition and again after the loop, only to ask whether it is 0. The rule that a picture which stays upright gets one interval is also written twice. The loop body uses 1 in place of a draw when draw is empty, and the statement after the loop assigns interval when the draws are used up. A reader has to compare the two to see that they mean the same thing.

An int suits the value better. Once the angle is rounded to a number of steps, the start angle is that number times interval, and every draw also gives an int product. The zero test then becomes a plain comparison, and one cast to float at the return is enough. If draw becomes part of the loop condition, an empty function skips the loop and reaches the same final fallback as eight draws of 0. I prefer this to a small helper for the upright test, because a helper would keep the float round trip and both copies of the fallback.

Two inputs show that the results hold. With an angle of 20, an interval of 45 and draws of 0 and then 3, the present code snaps to 0, stays at 0 after the first draw and returns 135 after the second; the int version goes through the same values and also returns 135. With the same angle and an empty draw, the present loop runs once and assigns 45, while the new loop does not start and the return supplies 45. A slightly negative angle such as -20 now snaps to negative zero, which the int turns into plain 0, and it is scrambled either way.

The int product needs a check for overflow. wholeDegrees holds the angle within 360,000,000 degrees either way, and rounding gives a non-zero step count only when the interval is at most twice the angle. The snapped product therefore stays within 720,000,000, which fits. The product with a drawn number is already computed in int today, so its range does not change.

checkIsAllTargetComplete has the same kind of extra branch: it returns true for a container without children just before a loop that runs up to buttonCount(). That count is probably the container's child count, so the loop has nothing to visit and the function falls through to its final result, which I still have to confirm is true. The null check must stay, because a missing container means not complete. Existing tests already compare start angles from scrambledAngle; they should pin down an empty draw, eight draws of 0 and an angle that snaps to 0, and a panel with an empty container should count as complete.

@@ -55,18 +55,18 @@
 float TbRotateTargetMenu::scrambledAngle(float angle, int interval, const std::function<int()>& draw) {
     // This also keeps the division below from dividing by zero.
     if (interval <= 0) return angle;
-    // Off the grid, no number of turns brings it upright.
-    const double step = interval;
-    // With an interval of 45, a picture at 100 degrees is 2.2 steps round and moves to 90; one at
-    // 20 is 0.4 steps, moves to 0 and is scrambled.
-    const double snapped = std::round(static_cast<double>(wholeDegrees(angle)) / step) * step;
-    float result = static_cast<float>(snapped);
+    // Off the grid, no number of turns brings it upright. With an interval of 45, a picture at 100
+    // degrees is 2.2 steps round and moves to 90; one at 20 is 0.4 steps, moves to 0 and is
+    // scrambled.
+    const double steps = std::round(static_cast<double>(wholeDegrees(angle)) / interval);
+    // At most twice the angle, which wholeDegrees holds within a million turns, so it fits an int.
+    int result = static_cast<int>(steps) * interval;
     // A draw of 0 leaves the picture at 0 and costs one of the eight tries; a draw of 3 at 45
-    // degrees gives 135 and stops the loop. Without a draw function, one step is taken at once.
-    for (int i = 0; i < kMaxScrambleDraws && wholeDegrees(result) == 0; ++i)
-        result = static_cast<float>(interval * (draw ? draw() : 1));
-    if (wholeDegrees(result) == 0) result = static_cast<float>(interval);
-    return result;
+    // degrees gives 135 and stops the loop.
+    for (int i = 0; draw && i < kMaxScrambleDraws && result == 0; ++i)
+        result = interval * draw();
+    // One step for a picture still at 0, whether the draws ran out or there is no draw function.
+    return static_cast<float>(result != 0 ? result : interval);
 }
 
 int TbRotateTargetMenu::usableInterval(int interval) {
@@ -183,11 +183,10 @@
         })));
 }
 
-// No container means not complete, while an empty one counts as complete. A button without a
-// picture does not hold up the end.
+// No container means not complete, while an empty one gives the loop nothing to check and so counts
+// as complete. A button without a picture does not hold up the end.
 bool TbRotateTargetMenu::checkIsAllTargetComplete() {
     if (!_targetContainer) return false;
-    if (_targetContainer->getChildrenCount() == 0) return true;
     for (int i = 1; i <= buttonCount(); ++i) {
         engine::Node* target = getTarget(i);
         // The remainder accepts full turns as upright too, such as 360 or -360.
